When a section that .dynamic refers to cannot supply its value, `elf_rewrite_dynamic_entries` stops at that entry. A linker script that drops several such sections therefore shows its mistakes one link at a time, and .dynamic is left half rewritten. One call should report every section that fails, each of them once even when two entries name it, with the message texts used now. The error set should be that of the first failure. When the call returns false, .dynamic should be unchanged. Running out of memory may become a further cause of failure. Successful rewrites should give the same bytes as today.

`elf_rewrite_dynamic_entries` walks .dynamic entry by entry, reads each one from `dyn->contents`, works out its value and writes it back to the same place. When `section_value` fails, the `default` case returns false at once. That single early return causes both problems: the entries after the failing one are never looked at, and the entries before it have already been overwritten. The comment above the function admits the second part.

The first problem matters most to whoever writes a linker script. A script that discards two or three of the sections .dynamic names is one mistake, or a few related ones, but each link reveals only the first. The final link treats a false result as failure, so the user has to fix one section, link again and meet the next message.

The second problem is about what the function promises. After a failure, the section is a mixture of values from the sizing pass and values from the finished layout, and nothing tells a caller where one kind stops and the other begins. A section that is either fully rewritten or untouched is much easier to reason about, and it is easy to state in the comment.

The two wishes pull against each other if the loop keeps writing in place, because carrying on after a failure would rewrite even more of a section that is going to be rejected. So I want the loop to work on a copy of the entries and to copy the result back only when no section has failed. `read_dynamic_entry` and `write_dynamic_entry` both take a plain pointer to the entry, so pointing `place` into the copy is enough, and the handling of spare `DT_NULL` entries, which writes through `place`, `place + step` and `place + 2 * step`, needs no change.

The alternative is a checking walk followed by a writing walk, with no copy. It would have to look up each section twice, and the zero-size warning in `section_value` would either appear twice or need a flag to silence one of the walks. The copy costs one allocation the size of .dynamic, which is small beside the rest of a link, and it keeps a single walk. The allocation can fail, so I use the non-throwing form of `new` and report `OXL_E_OUT_OF_MEMORY` through `oxl_set_error`, the same way the function already reports absent contents.

Continuing after a failure raises the question of repeated messages. An array section serves two entries, one for its address and one for its size, so a missing `.init_array` would be reported twice if both entries simply called `missing_section`. I therefore keep a record of the section names that have failed, and a message is printed only when the name is new. The names all come from `kSectionTags` and none is entered twice, so an array with as many elements as that table is always large enough.

The error code needs the same care. There are two possible codes: `OXL_E_INVALID_VALUE` for a section that is missing and `OXL_E_UNREPRESENTABLE` for one that has become a note. Today the first failure decides, because nothing runs after it. If each failure called `oxl_set_error` itself, the last one would win. I store the code of the first failure in the record and set it once, after the loop, so a caller that checks the error gets the same code as before for the same input.

As an example, take 16-byte entries, five of them, 80 bytes in all: one served by `.hash`, one by `.dynstr`, the address and the size of `.init_array`, and a final `DT_NULL`. Suppose `.hash` is present while `.dynstr` and `.init_array` are not. The present code writes the address of `.hash` at offset 0, prints "could not find section .dynstr" at offset 16 and returns false with `OXL_E_INVALID_VALUE`. Nothing is said about `.init_array`, and the first 16 bytes have changed.

With the new code, the same input prints the message for `.dynstr` at offset 16 and the one for `.init_array` at offset 32. The size entry at offset 48 fails on the same name and stays silent. The walk reaches the end, the error is `OXL_E_INVALID_VALUE`, the result is false and all 80 bytes are as they were. If `.hash` were instead present but turned into a note, its warning would come first, the missing sections would follow, and the error would be `OXL_E_UNREPRESENTABLE`, which is what the present code sets for that input as well.

The size arithmetic deserves a check. The present loop runs while `dyn->size - off >= step`, which ignores a tail shorter than one entry, and a zero `step` never enters it. I return true early when `step` is zero or the section is shorter than one entry, then round the size down to whole entries. For a size of 88 and a step of 16, that gives 80, and the last entry handled is at offset 64, as it is now. Only those 80 bytes are copied in either direction, so the 8 bytes of the tail are never read or written. The test for three remaining entries still divides `dyn->size - off` by `step` and gives the same count.

I also want to move the cases that work out one entry's value from the layout into a helper of their own. The switch currently mixes them with the spare-entry logic, which can fill three slots at once and adjusts `off`. With a helper, "this entry keeps its bytes" has one meaning in the loop, whether its tag has no value to fill in or its section has failed, and both lead to the same `continue`. `DT_INIT`, `DT_FINI` and the relocation tags go through the same calls as before.

An entry whose section has failed keeps its old bytes in the copy, which does not matter, because the copy is then discarded. The spare `DT_NULL` entries after a failure are still given the relative count or the packed relocation entries in the copy, and that work is thrown away too. On success the walk does the same steps in the same order as today, so the bytes that are copied back are the same, and the zero-size warning still appears without causing a failure.

Tests should pin down the failing side. One with two missing sections should see both messages, a false result and contents equal to a snapshot taken before the call. One with both entries of a missing array should see its message once. One with a note section ahead of a missing section should check that the error is `OXL_E_UNREPRESENTABLE`, and the same pair in the other order should give `OXL_E_INVALID_VALUE`. A successful case with a short tail should confirm that the tail survives.

Callers need no change, since the signature and the meaning of the result stay the same. The differences they can notice are the additional messages, the untouched section after a failure and the possible out-of-memory error. The comment above the function has to say so, because its present wording about entries already being rewritten would no longer be true, and the summary at the top should mention that the values are worked out in a copy.

@@ -1,10 +1,15 @@
 // The final link's pass over .dynamic.  The sizing pass wrote the entries
 // with the tags the output needs; the values that depend on the finished
 // layout are filled in here, and spare DT_NULL entries take the relative
-// relocation count and the packed relative relocations.
+// relocation count and the packed relative relocations.  The values are
+// worked out in a copy of the entries, which replaces them only when no
+// section failed to supply its value.
 #include "objlib/link/elf/final/elf_dynamic_final_values.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "objlib/core/core_internal.h"
 
@@ -66,20 +71,40 @@
     {tag::PREINIT_ARRAYSZ, ".preinit_array", source::output_size},
 };
 
+// The sections that could not supply a value. Each is reported once, although the address and the
+// size entry of an array name the same section.
+struct value_failures {
+  // Large enough for every failure: the names all come from kSectionTags and none is entered twice.
+  const char *names[std::size(kSectionTags)] = {};
+  std::size_t count = 0;
+  // The error of the first failure, which is the one the caller gets.
+  oxl_error_type error = OXL_E_NONE;
+};
+
+// Enters a failure. Returns true when the section has not failed before, so that its message is due.
+bool new_failure(value_failures *failures, const char *name, oxl_error_type error) {
+  for (std::size_t i = 0; i < failures->count; i++)
+    if (std::strcmp(failures->names[i], name) == 0) return false;
+  if (failures->count == 0) failures->error = error;
+  failures->names[failures->count++] = name;
+  return true;
+}
+
 // Returns false so that section_value() can report and fail in one statement.
-bool missing_section(const char *name) {
-  _oxl_emit_message("could not find section %s", name);
-  oxl_set_error(OXL_E_INVALID_VALUE);
+bool missing_section(value_failures *failures, const char *name) {
+  if (new_failure(failures, name, OXL_E_INVALID_VALUE))
+    _oxl_emit_message("could not find section %s", name);
   return false;
 }
 
 // The value of an entry that names a section: its address, or for the
-// array sizes the size of the output section.
+// array sizes the size of the output section.  A section that cannot
+// supply it is entered in FAILURES, and *VALUE is left alone.
 bool section_value(oxl *output, elf_link_global_state *table, const section_tag &row,
-                   std::uint64_t *value) {
+                   std::uint64_t *value, value_failures *failures) {
   if (row.from == source::output_size) {
     asection *o = oxl_find_section(output, row.name);
-    if (o == nullptr) return missing_section(row.name);
+    if (o == nullptr) return missing_section(failures, row.name);
     // An empty array only draws a warning; the zero is still stored and the link goes on.
     if (o->size == 0) _oxl_emit_message("warning: %s section has zero size", row.name);
     *value = o->size;
@@ -97,11 +122,11 @@
   if (row.from == source::output_section && sec != nullptr) o = sec;
   // A section that was found but has no real output section counts as missing, since it has no
   // address to record.
-  if (o == nullptr || oxl_is_abs_section(o)) return missing_section(row.name);
+  if (o == nullptr || oxl_is_abs_section(o)) return missing_section(failures, row.name);
   // format_data is tested first because the ELF header is read through it.
   if (o->format_data != nullptr && elf_section_data(o)->own_header.sh_type == SHT_NOTE) {
-    _oxl_emit_message("warning: section '%s' is being made into a note", row.name);
-    oxl_set_error(OXL_E_UNREPRESENTABLE);
+    if (new_failure(failures, row.name, OXL_E_UNREPRESENTABLE))
+      _oxl_emit_message("warning: section '%s' is being made into a note", row.name);
     return false;
   }
   *value = row.from == source::owner_section ? elf_output_address(sec) : o->vma;
@@ -160,10 +185,40 @@
   *value = d_tag == tag::RELSZ || d_tag == tag::RELASZ ? size : address;
 }
 
+// Works out the value of an entry other than DT_NULL from the finished layout. Returns false when
+// the entry is to keep its bytes: either its tag has no value to fill in here, or its section
+// could not supply one and is entered in FAILURES.
+bool layout_value(oxl *output, oxl_link_info *info, elf_link_global_state *table,
+                  elf_dyn_entry *entry, value_failures *failures) {
+  switch (entry->d_tag) {
+    case tag::INIT:
+      // The current value is passed in and out, so writing the entry back changes nothing when
+      // the function is not defined.
+      function_value(table, info->init_function_name, &entry->d_val);
+      return true;
+    case tag::FINI:
+      function_value(table, info->fini_function_name, &entry->d_val);
+      return true;
+    case tag::REL:
+    case tag::RELSZ:
+    case tag::RELA:
+    case tag::RELASZ:
+      reloc_value(output, table, entry->d_tag, &entry->d_val);
+      return true;
+    default:
+      break;
+  }
+  for (const section_tag &row : kSectionTags)
+    if (row.d_tag == entry->d_tag)
+      return section_value(output, table, row, &entry->d_val, failures);
+  return false;
+}
+
 }  // namespace
 
-// Returns false with an error set when the contents are absent or a named section cannot supply
-// its value; entries before the failing one have already been rewritten by then.
+// Returns false with an error set when the contents are absent, memory runs out or a named section
+// cannot supply its value. The entries after such a section are still looked at, so that one call
+// reports every section that fails. .dynamic is unchanged whenever the result is false.
 bool elf_rewrite_dynamic_entries(oxl *output, oxl_link_info *info, elf_link_global_state *table,
                                  std::uint64_t relative_count, asection *sorted,
                                  std::uint64_t relr_entsize) {
@@ -181,10 +236,20 @@
   unsigned sorted_type = sorted != nullptr && sorted->format_data != nullptr
                              ? elf_section_data(sorted)->own_header.sh_type
                              : SHT_NULL;
-  // off never exceeds the size, so the unsigned subtraction cannot wrap, and a tail shorter than
-  // one entry is ignored. A zero step would loop forever and divide by zero below.
-  for (oxl_size_type off = 0; step != 0 && dyn->size - off >= step; off += step) {
-    oxl_byte *place = dyn->contents + off;
+  // A zero step would divide by zero below, and less than one entry leaves nothing to rewrite.
+  if (step == 0 || dyn->size < step) return true;
+  // A tail shorter than one entry is ignored.
+  const oxl_size_type whole = dyn->size - dyn->size % step;
+  // The loop reads and writes this copy only, so a failure leaves the section as it was.
+  std::unique_ptr<oxl_byte[]> staged(new (std::nothrow) oxl_byte[whole]);
+  if (staged == nullptr) {
+    oxl_set_error(OXL_E_OUT_OF_MEMORY);
+    return false;
+  }
+  std::memcpy(staged.get(), dyn->contents, whole);
+  value_failures failures;
+  for (oxl_size_type off = 0; off < whole; off += step) {
+    oxl_byte *place = staged.get() + off;
     elf_dyn_entry entry{};
     cls->read_dynamic_entry(output, place, &entry);
     switch (entry.d_tag) {
@@ -220,34 +285,20 @@
           continue;
         }
         break;
-      case tag::INIT:
-        // The current value is passed in and out, so writing the entry back changes nothing when
-        // the function is not defined.
-        function_value(table, info->init_function_name, &entry.d_val);
+      default:
+        // An entry that gets no value keeps the bytes from the sizing pass; continue skips the
+        // write.
+        if (!layout_value(output, info, table, &entry, &failures)) continue;
         break;
-      case tag::FINI:
-        function_value(table, info->fini_function_name, &entry.d_val);
-        break;
-      case tag::REL:
-      case tag::RELSZ:
-      case tag::RELA:
-      case tag::RELASZ:
-        reloc_value(output, table, entry.d_tag, &entry.d_val);
-        break;
-      default: {
-        const section_tag *row = nullptr;
-        for (const section_tag &r : kSectionTags)
-          if (r.d_tag == entry.d_tag) row = &r;
-        // Tags that no case or table row covers keep the bytes from the sizing pass; continue
-        // skips the write.
-        if (row == nullptr) continue;
-        if (!section_value(output, table, *row, &entry.d_val)) return false;
-        break;
-      }
     }
     // Reached by the cases that break out of the switch; the entry goes back to the slot it was
     // read from, in the format of the output's ELF class.
     cls->write_dynamic_entry(output, &entry, place);
   }
+  if (failures.count != 0) {
+    oxl_set_error(failures.error);
+    return false;
+  }
+  std::memcpy(dyn->contents, staged.get(), whole);
   return true;
 }
